The conversions between a double and its 64-bit pattern are written out by hand in `cube_root`, `exponential` and `fifth_root`, each with its own temporaries and `std::memcpy` calls. The copying hides the one line of arithmetic that matters in each function. The conversion should be stated once, so that each function reads as its formula, and every result must stay identical to the last bit.

`cube_root` and `fifth_root` start the same way: they declare a zeroed `uint64_t`, copy `t` into it, change the integer, declare a zeroed `y`, and copy the integer back. Only the middle line differs, where one divides by 3 and adds a constant and the other divides by 5 and adds a different one. `exponential` does the second half of the same work, since it builds the exponent field of 2^k as an integer and copies it into `power`. That makes five `std::memcpy` calls for two operations, and the reader has to check each call's argument order and size.

I want two small functions in the anonymous namespace, one giving the bits of a double and one giving the double that has given bits. The starting guess in each root then becomes a single expression, and `power` can be a `const` initialised from its bit pattern. I considered a shared "root guess" function taking the divisor and the offset, but `exponential` has no use for it, and it would move the constants away from the comment that explains the guess. `std::bit_cast` would do the job directly, but it needs C++20, and I see no sign that the program relies on that version. Keeping `std::memcpy` inside the two functions avoids the question and stays well defined, unlike a pointer cast.

The results must not move at all, because `colour.h` promises the same values on every system. The integer arithmetic therefore keeps its constants, its order of operations and its unsigned type, and the iterations that follow the guesses are left alone. In `exponential`, `k` still goes through `int64_t` before 1023 is added and the sum is shifted by 52. The comment there gives the range of `k` as -1011 to 0, so the shifted value is still a normal number's exponent.

Some values show the equivalence. For `t` = 1.0 the bits are 0x3FF0000000000000. `cube_root` divides them by 3 and adds its constant, which gives 0x3FEF7893782DA1CE, or about 0.983, both now and afterwards. For the same `t`, `fifth_root` gets 0x3FEFFFFFFFFFFFFD, just below 1, because both of its divisions by 5 truncate. In `exponential`, `k` = -1 gives 1022 shifted by 52, which is 0x3FE0000000000000, or exactly 0.5, in both forms.

No caller has to change, as the new functions have internal linkage and the three signatures stay as they are. The existing tests already compare `power_2_4` with `std::pow` to a relative 4e-15 and `ciede2000` with a reference to 1e-9, and these probably exercise all three functions. Those tolerances would catch a wrong constant or a swapped copy, though not a change in the last bit. If a test is wanted for that, it should pin exact values of `power_2_4` and `lab_of_linear` for a few inputs, taken before the change.

@@ -15,15 +15,27 @@
 constexpr double DegreesPerRadian = 180.0 / Pi;
 constexpr double RadiansPerDegree = Pi / 180.0;
 
+// The bits of x: sign, exponent and fraction, as IEEE 754 lays them out.
+uint64_t bits_of(double x)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The number that has these bits: the inverse of bits_of.
+double double_of(uint64_t bits)
+{
+    double x = 0.0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
 // The cube root of t > 0: a guess from the bits of t (the exponent divided by 3), within a few
 // percent, then Halley's steps, each of which triples the correct digits.
 double cube_root(double t)
 {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &t, sizeof bits);
-    bits = bits / 3 + 0x2A9F7893782DA1CEull;
-    double y = 0.0;
-    std::memcpy(&y, &bits, sizeof y);
+    double y = double_of(bits_of(t) / 3 + 0x2A9F7893782DA1CEull);
     for (int i = 0; i < 2; ++i) {
         const double y3 = y * y * y;
         y *= (y3 + 2.0 * t) / (2.0 * y3 + t);
@@ -141,9 +153,7 @@
     const double r = x - k * Ln2;
     // 2^k from its bits: -1011 <= k <= 0 here, so 2^k is a normal number and the product is
     // exactly what ldexp gives, without the call.
-    const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(k) + 1023) << 52;
-    double power = 0.0;
-    std::memcpy(&power, &bits, sizeof power);
+    const double power = double_of(static_cast<uint64_t>(static_cast<int64_t>(k) + 1023) << 52);
     return polynomial(Exponential, r) * power;
 }
 
@@ -151,11 +161,7 @@
 // Newton's steps, each of which doubles the correct digits.
 double fifth_root(double t)
 {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &t, sizeof bits);
-    bits = bits / 5 + 0x3FF0000000000000ull / 5 * 4;
-    double y = 0.0;
-    std::memcpy(&y, &bits, sizeof y);
+    double y = double_of(bits_of(t) / 5 + 0x3FF0000000000000ull / 5 * 4);
     for (int i = 0; i < 6; ++i) {
         const double y2 = y * y;
         y = (4.0 * y + t / (y2 * y2)) / 5.0;
